The TEMPLATE EDIT table shows one page of a template line's points, but nothing in the table tells the user that more points lie above or below that page, or how far into the line the page is. A line can hold thousands of points, so it is easy to take one page for the whole line. Show a scroll bar at the right side of the table whenever some of the line's points are off the page, with its length and position reflecting the page. When every point fits, the table should look as it does today. The table's text must not change.

DrawEditTable clears the inside of the active graph, asks TemplateEditLines for the text, and draws each string with TextTransparent, with a fill behind the cursor row. The strings are all the user gets. The table itself does not say whether the page it draws is the whole line or a small part of it.

The cause is that the drawing code never compares the page with the line. It uses t.editTop only to find the cursor row. The number of points in the edited line plays no part in the drawing, although kTemplateMaxPoints allows 50001 of them.

I want a scroll bar rather than more text. A count such as "30-58 of 100" would have to go into the heading or into an extra string from TemplateEditLines. The tests compare the heading exactly, as "TEMPLATE EDIT (LOWER)", and the header describes the returned strings as the table's text as drawn. A bar belongs to the drawing alone, so that function keeps returning the same strings.

The bar needs three numbers: the first row shown, the rows per page and the total. The rows per page must be the number that the paging uses. Today TableRows can return zero or less for a short graph, and TemplateEditLines raises the result to 1 at the call. A second user of TableRows would have to repeat that correction, so I move the minimum into TableRows. Paging then sees the same value as before, and the bar cannot disagree with it.

The total needs some care. The obvious choice is the number of points, with a bar whenever that exceeds the rows. However, editTop is kept state, and it probably can stay above zero after a line has become shorter. In that case the last page is partly empty, and points are hidden above it even though the line would fit on one page. I therefore take the total as the larger of the point count and editTop plus the rows. The total exceeds the rows exactly when the line is too long or the page starts below the first point.

This choice also keeps the arithmetic simple. The first row can never exceed the total minus the rows, so the thumb cannot leave its groove and the position needs no clamping. The thumb touches the bottom exactly when the page reaches the line's last point, because integer division rounds every earlier position down to less than the full travel. The division is safe, since the bar is drawn only when the total is larger than the rows.

Two details matter for long lines. A strictly proportional thumb would shrink to nothing, so it gets a minimum height of 8 pixels. Rounding down could also leave the thumb at the very top while one or more points are hidden above, so any page that starts below the first point moves it down by at least one pixel. With those two rules, both ends of the groove can be trusted as signs of the first and last point.

Take a graph 401 pixels high and a line of 100 points. The table has (401-16)/12 = 32 lines, which leaves 29 point rows. At present, the page with editTop 0 and the page with editTop 71 differ only in their numbers and in where the cursor is. With the bar, the groove is 29 times 12, or 348 pixels, and the thumb is 348*29/100 = 100 pixels high. Its offset is 0 for editTop 0, 122 for editTop 35 and 248 for editTop 71, where it meets the bottom of the groove. With 50001 points the thumb is 8 pixels high, and editTop 1 gives offset 1.

A line of 20 points on the same graph with editTop 0 has a total of 29, equal to the rows. No bar is drawn and the cursor fill keeps its width of rect.width - 4, so the picture is the same as now. If editTop were 5 for that line, the total would be 34, the thumb would be 296 pixels high, and its offset would be 52, at the bottom. That correctly says that points are hidden above and none below.

The bar stands 4 pixels inside the graph's right edge, and its thumb is 6 pixels wide. The cursor fill currently runs to within 2 pixels of that edge and would pass under the bar, so while the bar is shown I make the fill 10 pixels shorter, which leaves a 2-pixel gap before the thumb. The column heading has about 50 characters of 8 pixels and starts 8 pixels from the left, so on a graph 601 pixels wide the text stays well clear of the bar. Both parts use the existing pop-up line colours, to match the table's pop-up background. The thumb is wider than the groove, so the two differ in shape as well as in colour.

The order inside DrawEditTable matters. TemplateEditLines moves editTop to keep the cursor on the page; the example beside the paging goes from 0 to 4 when the cursor is on point 15 and there are 12 rows. The scroll position therefore has to be read after that call, or the bar would be one pass behind whenever the cursor leaves the page. I read it right after the strings are obtained and draw the bar after the text loop.

A test should draw the table and look at the pixels near the right edge. It should find no bar for a line that fits, the thumb at the top for the first page, and the thumb at the bottom of the groove when the cursor is on the last point. A case with thousands of points and editTop 1 would pin down the minimum height and the one-pixel step. The existing checks on the strings should hold unchanged, because the row count they depend on is the same. I still have to check that no stored screen image covers a table with more points than rows, since that picture does change.

@@ -2,7 +2,8 @@
 // their ends; the judgement in the go/no-go colour; the TEMPLATE EDIT table.
 //
 // Edit table (over the graph, small font, a line every 12 pixels): heading, MODE/EXTRAPOL line,
-// column heading, then the points from the first row shown; the cursor row is filled.
+// column heading, then the points from the first row shown; the cursor row is filled. A scroll bar
+// at the right side shows the page's place in the line while some of its points are off the page.
 #include "screen/template_view.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // graph.
 constexpr int kTablePitch = 12, kTableMargin = 8, kCharWidth = 8;
 constexpr int kTableHeaderLines = 3;
+// Scroll bar of the edit table: a groove down the point rows and, centred on it, a wider thumb.
+// The inset is the space between the thumb and the graph's right edge.
+constexpr int kGrooveWidth = 2, kThumbWidth = 6, kMinThumbHeight = 8, kBarInset = 4;
+// What the cursor fill gives up at its right end while the bar is shown.
+constexpr int kBarSpace = kThumbWidth + kBarInset;
 constexpr const char* kLabels[kTemplateLineCount] = {"U", "L", "T"};
 
 // The table replaces the lines only on the template edit page, and only in a mode that has graphs.
@@ -43,9 +49,11 @@
 }
 
 // Example: a graph 200 pixels high gives (200-16)/12 = 15 lines, minus 3 header lines = 12 point
-// rows. A short graph can give zero or fewer; the paging raises that to 1.
+// rows. A short graph can give zero or fewer, which is raised to 1 so that the cursor's row has
+// a place.
 int TableRows() {
-  return (ActiveGraph().height - 2 * kTableMargin) / kTablePitch - kTableHeaderLines;
+  const int lines = (ActiveGraph().height - 2 * kTableMargin) / kTablePitch;
+  return std::max(lines - kTableHeaderLines, 1);
 }
 
 // Every displayed line is drawn on the active trace's graph and level scale, whichever trace it
@@ -101,6 +109,52 @@
   TextBoxed(kSlotGoNoGo, kSlotMainBack, rect.x + rect.width - 48, rect.y + 6, text);
 }
 
+// The page of the edit table within the line: the first row shown, the rows of a page and the
+// rows there are to scroll over.
+struct TableScroll {
+  int top = 0, rows = 1, total = 1;
+  // True while some point of the line is off the page.
+  bool Needed() const { return total > rows; }
+};
+
+// Valid once TemplateEditLines has paged the table. A page that runs past the line's last point
+// counts in full, so top is never more than total - rows.
+TableScroll CurrentScroll() {
+  const TemplateState& t = GInstrument->templates;
+  const int rows = TableRows();
+  const int count = static_cast<int>(t.lines[t.editLine].points.size());
+  return {t.editTop, rows, std::max(count, t.editTop + rows)};
+}
+
+// The thumb's distance from the top of the groove, and its height.
+struct TableThumb {
+  int offset = 0, height = 0;
+};
+
+// Example: 29 rows of 100 points in a groove of 348 pixels give a thumb 100 pixels high. It is at
+// offset 0 on the first page and at offset 248, the end of the groove, when top is 71.
+// Only for a scroll that is needed: total - rows is the divisor.
+TableThumb ThumbOf(const TableScroll& scroll, int grooveHeight) {
+  TableThumb thumb;
+  thumb.height = std::max(grooveHeight * scroll.rows / scroll.total, kMinThumbHeight);
+  const int travel = grooveHeight - thumb.height;
+  thumb.offset = travel * scroll.top / (scroll.total - scroll.rows);
+  // In a long line the first steps round to 0; the thumb leaves the top all the same.
+  if (scroll.top > 0) thumb.offset = std::max(thumb.offset, 1);
+  return thumb;
+}
+
+// The groove runs beside the point rows, one line pitch for each, level with the cursor fill.
+void DrawTableScrollBar(const GraphRect& rect, const TableScroll& scroll) {
+  const int x = rect.x + rect.width - kBarInset - kThumbWidth;
+  const int y = rect.y + kTableMargin + kTableHeaderLines * kTablePitch - 1;
+  const int grooveHeight = scroll.rows * kTablePitch;
+  const TableThumb thumb = ThumbOf(scroll, grooveHeight);
+  FillRect(x + (kThumbWidth - kGrooveWidth) / 2, y, kGrooveWidth, grooveHeight,
+           kSlotPopLineShadow);
+  FillRect(x, y + thumb.offset, kThumbWidth, thumb.height, kSlotPopLine);
+}
+
 // The table covers the graph's interior and leaves its one-pixel edge. The fill uses the pop-up
 // background colour.
 void DrawEditTable() {
@@ -108,6 +162,9 @@
   const TemplateState& t = GInstrument->templates;
   FillRect(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2, kSlotPopBack);
   const std::vector<std::string> lines = TemplateEditLines();
+  // Read after the lines are built, because building them may move editTop.
+  const TableScroll scroll = CurrentScroll();
+  const int cursorWidth = rect.width - 4 - (scroll.Needed() ? kBarSpace : 0);
   const int x = rect.x + kTableMargin;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int y = rect.y + kTableMargin + static_cast<int>(i) * kTablePitch;
@@ -116,9 +173,10 @@
     // and are never the cursor.
     const bool cursor = row >= 0 && t.editTop + row == t.editPoint;
     // The cursor fill starts one pixel above the text and is one line pitch tall.
-    if (cursor) FillRect(rect.x + 2, y - 1, rect.width - 4, kTablePitch, kSlotPopCursor);
+    if (cursor) FillRect(rect.x + 2, y - 1, cursorWidth, kTablePitch, kSlotPopCursor);
     TextTransparent(kSlotMainChar, x, y, lines[i]);
   }
+  if (scroll.Needed()) DrawTableScrollBar(rect, scroll);
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
   out.emplace_back(relative ? " POINT NO.   RELATIVE WL[nm]    RELATIVE LEVEL[dB]"
                             : " POINT NO.   ABSOLUTE WL[nm]    ABSOLUTE LEVEL[dB]");
   // Paging: the cursor's row is always on the page.
-  const int rows = std::max(TableRows(), 1);
+  const int rows = TableRows();
   // Example: with 12 rows, editTop 0 and editPoint 15, editTop becomes 4, so points 4..15 are
   // shown and the cursor is on the last row.
   if (t.editPoint < t.editTop) t.editTop = t.editPoint;
